The day-setting pictogram on the settings bar is meant to show a sun and a moon with arrows chasing each other. Today it shows two plain blue arcs with no arrowheads, and they run across the sun's rays and the moon. The arcs should read as arrows going round from sun to moon and back, clear of both figures, so that players can recognise the button.

The comment above `dayAndNight` promises arrows chasing each other, but the body strokes only two bare arcs of radius 19 around (0, 0). Nothing gives them a direction. The angles are also wrong for the layout. Cairo's y axis points down, so the arc from 0.1π to 0.4π lies in the lower right, where the moon is placed at (9, 9). The arc from 1.1π to 1.4π lies in the upper left, where the sun is placed at (-8, -7). Both arcs are stroked after the figures, so they end up on top of them.

Take the middle of the first arc, at 0.25π. It is the point (13.4, 13.4), about 6.3 units from (9, 9), while the moon is drawn with size 10, which is probably its radius. Both ends of that arc, near (18.1, 5.9) and (5.9, 18.1), are about 9.6 units from the moon's centre, so the whole arc lies within its disc. The other arc passes near (-8, -17.2), straight above the sun's centre, where a ray probably stands.

The free corners are the upper right and the lower left, so the arrows belong there. Simply drawing the arcs before the figures would hide parts of them, and a smaller sun and moon would be harder to read. I keep the radius, colour and stroke width, move the arcs and give each a head. Increasing angles run clockwise on the screen, so the upper right arrow leads from the sun to the moon and the lower left one leads back. The two starting angles are not exactly opposite: the upper arrow starts at 1.62π rather than 1.5π, because (0, -19) would probably sit too close to the sun's rays.

With the new angles, the upper arrow starts near (7.0, -17.6), its shaft ends near (17.4, -7.5) and its tip is near (19.0, -0.6), about 13.9 units from the moon's centre. The lower arrow starts at (0, 19), about 13.5 units from that centre, and its tip is near (-17.4, 7.5). The base of each head is 8 units wide, which stands out clearly against a 2.4 stroke.

`exitArrow` already fills a triangle as an arrowhead, but with fixed horizontal coordinates. I want one helper that takes the middle of the base, the tip and half the base width, so that it also works for a slanted head. For `exitArrow`, base (20, 12), tip (28, 12) and half width 7 give (20, 5), (28, 12) and (20, 19), the same triangle in the same red. The helper divides by the distance from base to tip, which is never zero in these calls. The settings bar is painted in a desktop and a mobile variant, and both probably carry this button, so a test should render each one, look for blue in the two free corners around the button's centre, and check that the exit arrow keeps its pixels.

@@ -48,13 +48,20 @@
     fillOutlined(cr, kFace, 1.2);
 }
 
+// A filled arrowhead, given by the middle of its base, its tip and half the width of its base.
+void arrowHead(cairo_t* cr, Vec base, Vec tip, double halfWidth, Rgb c) {
+    const double length = std::hypot(tip.x - base.x, tip.y - base.y);
+    const Vec side{-(tip.y - base.y) / length * halfWidth, (tip.x - base.x) / length * halfWidth};
+    polygon(cr, {{base.x - side.x, base.y - side.y}, tip, {base.x + side.x, base.y + side.y}});
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
 void exitArrow(cairo_t* cr) {
     cairo_move_to(cr, 4, 12);
     cairo_line_to(cr, 22, 12);
     stroke(cr, kRed, 4);
-    polygon(cr, {{20, 5}, {28, 12}, {20, 19}});
-    setColour(cr, kRed);
-    cairo_fill(cr);
+    arrowHead(cr, {20, 12}, {28, 12}, 7, kRed);
 }
 
 void speaker(cairo_t* cr) {
@@ -118,14 +125,23 @@
     cairo_fill(cr);
 }
 
-// Day and night taking turns: a sun and a moon with arrows chasing each other.
+// An arrow bent clockwise around (0, 0), starting at the angle `from`.
+void chasingArrow(cairo_t* cr, double from) {
+    constexpr double radius = 19;
+    const double neck = from + M_PI * 0.25;
+    const double tip = from + M_PI * 0.37;
+    cairo_arc(cr, 0, 0, radius, from, neck);
+    stroke(cr, palette::uiBlue, 2.4);
+    arrowHead(cr, {radius * std::cos(neck), radius * std::sin(neck)},
+              {radius * std::cos(tip), radius * std::sin(tip)}, 4, palette::uiBlue);
+}
+
+// Day and night taking turns: a sun and a moon with arrows chasing each other through the two free corners.
 void dayAndNight(cairo_t* cr) {
     sun(cr, -8, -7, 7);
     moon(cr, 9, 9, 10);
-    cairo_arc(cr, 0, 0, 19, M_PI * 0.1, M_PI * 0.4);
-    stroke(cr, palette::uiBlue, 2.4);
-    cairo_arc(cr, 0, 0, 19, M_PI * 1.1, M_PI * 1.4);
-    stroke(cr, palette::uiBlue, 2.4);
+    chasingArrow(cr, M_PI * 1.62);  // upper right, from the sun to the moon
+    chasingArrow(cr, M_PI * 0.5);   // lower left, from the moon back to the sun
 }
 
 void book(cairo_t* cr) {
